When the start-up benchmark gives up, its message rarely says what went wrong. A wait that runs out names only the awaited step, and the same name serves for a notice that never appeared and one that never went away. The missing window's message omits the size it had to have. The saved-game check gives one text whether einstein is missing or misplaced.

Each of these failures should say which case it was. A wait that runs out should also leave its last screenshot among the artefacts and name it. Trouble storing a screenshot should be mentioned in the failure message, and must not itself stop the run.

The benchmark drives the program by looking at screenshots, so when a wait fails, the picture on the screen is the best evidence there is. Today `espera` declares `img` inside the loop, so every screenshot is gone by the time the loop ends, and the exception carries only `que` and the program's error output. If that output is empty, the reader learns the name of a step and nothing about what the window was showing.

The name itself is ambiguous in `pasa_aviso`. Its last wait, for the notice to disappear after the key, passes plain `que`, and the wait for the notice to appear very probably uses the same name. With `que` equal to `aviso_critica`, a notice that ignores the space key gives `no llegó: aviso_critica`, which reads as though the notice never came up. With the new lines the same failure reads `no llegó: aviso_critica_pasado`, followed by the path of a picture called `no_llego_aviso_critica_pasado.png`. The window tests already use the suffix `_pasado` for this second wait, so I follow that convention instead of inventing another.

The saved-game check has a similar problem. `comprueba_cargada` joins two conditions with an or and throws one text for both. Suppose the stripes are found in a box with left 140 and width 12, so that `centro_x` gives 146. That is 14 away from 160 and over the limit of 4, and the present message is exactly the one for a picture with no einstein at all. The new lines test the two cases separately: the first says that einstein is not seen, and the second gives 146.000000 against 160 ± 4. The accepted range stays the same, since the comparison is still strictly greater than 4.

I print the centre with `std::to_string` and do not round it. `centro_x` can return halves, and 155.5 is rejected because it is 4.5 away. Rounded, it would appear as 156, which is inside the tolerance the message states, so the message would contradict itself. The extra decimals are ugly but truthful.

`espera_ventana` asks for a window with a title and a size, and gets 0 either when the program ends first or when nothing suitable is mapped in time. A window with the right title but another size therefore produces `sin ventana: suelo`, which is misleading if the window is plainly on the screen. Stating the size, 960x600 from `ANCHO`, `ALTO` and `ESCALA`, makes the expectation clear. I considered calling `espera_fin` to tell an ended program from a running one, but for a running program it would wait out a second watchdog, so I leave that alone.

Two places now need to store a picture in the same folder, so one helper, `guarda_captura`, creates the folder, saves the file and returns the words for the message. It uses the `std::error_code` form of `create_directories`, because the throwing form could replace the real failure with a file system error. `saveToFile` reports its result, which `comprueba_cargada` ignores today while still pointing the reader at the file. The helper turns that result into either `captura en` or `captura sin guardar`.

This has one side effect in `comprueba_cargada`: a folder that cannot be created no longer ends the benchmark when einstein is where he should be. I think that is right, because the timings do not depend on the picture. Failed waits get the prefix `no_llego_`, so a timeout in the wait named `primer_fotograma` does not overwrite the picture that the check keeps as `primer_fotograma.png`.

The measurements must not be disturbed. In `espera` the image is only declared earlier, the order of screenshot, condition and pause is the same, and nothing is written to disk until the loop has run out. A test worth having would give `espera` a condition that is always false and pin down the step name, the stored picture and its path in the message. With `INTENTOS * 10` rounds that is slow, so a manual check is probably more practical.

@@ -43,14 +43,26 @@
   return std::chrono::duration<double, std::milli>(reloj::now() - inicio).count();
 }
 
-// Screenshots until the condition holds; the last one. Fails when the watchdog runs out.
-sf::Image espera(juego_en_marcha& p, Window w, const char* que, const condicion& hecho) {
+// Keeps a screenshot among the build's artefacts. Returns what a failure's message says of it:
+// where it is, or that it could not be saved, which is never a failure of its own.
+std::string guarda_captura(const sf::Image& img, const std::string& nombre) {
+  const std::filesystem::path carpeta = std::filesystem::path(DIR_ARTEFACTOS) / "bench_inicio_partida";
+  std::error_code error;
+  std::filesystem::create_directories(carpeta, error);
+  const std::string ruta = (carpeta / (nombre + ".png")).string();
+  return (img.saveToFile(ruta) ? "captura en " : "captura sin guardar: ") + ruta;
+}
+
+// Screenshots until the condition holds; the last one. Fails when the watchdog runs out, and
+// then keeps the last one for whoever reads the message.
+sf::Image espera(juego_en_marcha& p, Window w, const std::string& que, const condicion& hecho) {
+  sf::Image img;
   for (int i = 0; i < INTENTOS * 10; ++i) {
-    sf::Image img = p.captura(w);
+    img = p.captura(w);
     if (hecho(img)) return img;
     std::this_thread::sleep_for(ENTRE_CAPTURAS);
   }
-  throw std::runtime_error(std::string("no llegó: ") + que + "\n" + p.errores());
+  throw std::runtime_error("no llegó: " + que + " (" + guarda_captura(img, "no_llego_" + que) + ")\n" + p.errores());
 }
 
 // Two screenshots in a row the same, and the condition holds.
@@ -64,8 +76,11 @@
 }
 
 Window espera_ventana(juego_en_marcha& p, const char* titulo) {
-  const Window w = p.espera_ventana(titulo, ANCHO * ESCALA, ALTO * ESCALA);
-  if (w == 0) throw std::runtime_error(std::string("sin ventana: ") + titulo + "\n" + p.errores());
+  constexpr unsigned ancho = ANCHO * ESCALA, alto = ALTO * ESCALA;
+  const Window w = p.espera_ventana(titulo, ancho, alto);
+  if (w == 0)
+    throw std::runtime_error("sin ventana de " + std::to_string(ancho) + "x" + std::to_string(alto) + ": " + titulo +
+                             "\n" + p.errores());
   return w;
 }
 
@@ -82,7 +97,7 @@
   const double visto = desde(inicio);
   p.tecla("space", true);
   p.tecla("space", false);
-  espera(p, w, que, [&](const sf::Image& img) { return !muestra_vista(img, vista); });
+  espera(p, w, std::string(que) + "_pasado", [&](const sf::Image& img) { return !muestra_vista(img, vista); });
   return visto;
 }
 
@@ -151,12 +166,14 @@
 
 // The saved game continued: einstein stands in the middle of the picture, not where a new game starts.
 void comprueba_cargada(const sf::Image& img) {
-  const std::filesystem::path carpeta = std::filesystem::path(DIR_ARTEFACTOS) / "bench_inicio_partida";
-  std::filesystem::create_directories(carpeta);
-  img.saveToFile((carpeta / "primer_fotograma.png").string());
+  const std::string captura = guarda_captura(img, "primer_fotograma");
+  const std::string fallo = "el primer fotograma no es la partida guardada: ";
   const auto einstein = busca_einstein(img);
-  if (!einstein || std::abs(centro_x(*einstein) - 160.f) > 4.f)
-    throw std::runtime_error("el primer fotograma no es la partida guardada: " + (carpeta / "primer_fotograma.png").string());
+  if (!einstein) throw std::runtime_error(fallo + "no se ve a einstein (" + captura + ")");
+  const float centro = centro_x(*einstein);
+  if (std::abs(centro - 160.f) > 4.f)
+    throw std::runtime_error(fallo + "einstein tiene el centro en x = " + std::to_string(centro) +
+                             ", no en 160 ± 4 (" + captura + ")");
 }
 
 }  // namespace
